The check that the English program shows no Japanese misses part of what a person reads. It looks at five text properties of each widget, so Japanese in the title of a group box, or in the rows of a list or drop-down field, passes unnoticed. The test of documents that do not open reads the message but not the title of its box. Have the check cover group box titles, list and drop-down rows with their tool tips and accessible texts, and the title of that message box. Also prove with plain widgets that Japanese in these places is found.

ExpectEnglish collects the window and all its child widgets, and asks each for five properties: text, windowTitle, toolTip, accessibleName and plainText. A property that a widget does not have comes back as an invalid QVariant, whose toString is empty, and HoldsJapanese of an empty string is false. So whatever a widget keeps under another name passes silently, and nothing tells the reader that it was never looked at.

Two kinds of text fall through. A QGroupBox keeps its caption in the property title, which is not among the five. The rows of a QListWidget or a QComboBox are not properties at all, because they stand in the item model. Both matter here: the forms under test have captioned frames such as Frame1 of the distribution form, and they have several ListBox and ComboBox controls. Those controls are probably built on the corresponding Qt classes, which still has to be checked in the display code.

Two examples show the gap. A group box titled "スタート" gives five empty strings today, so every EXPECT_FALSE passes. With title among the properties, that string is read too, its first letter is U+30B9, which is above 0x3000, and the expectation fails as it should. A drop-down field with the rows "Start" and "スタート", of which the first is chosen, offers the second row through none of the five properties. Read from the model, it is found.

I move the gathering of texts into a function of its own, TextsOf, which takes one widget and returns its strings. ExpectEnglish keeps walking over the window and its children and keeps its expectation for each text. The reason for the split is that ExpectEnglish only reports failures, so a test cannot easily ask it whether it would have noticed something. A function that returns the texts can be asked directly, and the same code then serves both the forms and its own proof.

I could instead read the rows through the program's own ListBox::Item, but ExpectEnglish receives only a Control and finds the parts as widgets, so each form would have to name its lists by hand. ComboBox, moreover, offers no way to read a row that is not chosen. Going through the Qt model needs no list of names and also covers controls that a form gains later. For each row I read the display text, the tool tip and the accessible text, which match what is already read of a widget. I read column 0 only, because ListBox and ComboBox have a single column.

There are a few edge cases. A widget that is neither an item view nor a QComboBox has no model here, so TextsOf returns after the properties. An empty list has rowCount 0 and adds nothing. The popup view of a QComboBox may be found among the children as well, in which case its rows are read twice, which does no harm. Since the object name and the text now stand side by side in the failure message for more sources, I put a colon between them so that the message stays readable.

The new test uses plain Qt widgets instead of the program's controls, because with those I know exactly where each text lives. For a group box, a drop-down field and a list, it first expects that English alone raises nothing, and then that the Japanese text is found. In the field, the Japanese row stands behind the chosen one, so that reading only the chosen text would not be enough to pass. The test calls TheApplication first, since widgets need an application and this test opens no form that would otherwise depend on it.

The test of documents that do not open has a similar gap. It reads Said, which is the text of the last question, while ScriptedDialogs also keeps the Title of each question. A Japanese title over an English message would pass for each of the nine results. I take the title of the last entry, or an empty string where nothing was said, exactly as Said does for the text, and hold it to the same rule.

No existing check becomes weaker: the five properties, the forms and the result codes all stay. What could newly fail is a form that really has Japanese in a caption or a row. The forms should pass, because a Text whose English holds Japanese letters does not compile, and the names of files and boats that the test tree writes are plain ASCII. The comment at the head and the one about five properties would no longer be true, so both have to say what is read now.

@@ -1,11 +1,17 @@
 /*
  * Checks that no form of the English program, and no message about a document that cannot be
  * opened, shows Japanese text. It does so by reading the text properties of each window and of all
- * its child widgets.
+ * its child widgets, and the rows of their lists.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QListWidget>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,20 +32,63 @@
     return std::ranges::any_of(text, [](QChar letter) { return letter.unicode() >= 0x3000; });
 }
 
+/// The texts of one widget, without its children: its properties that hold visible or spoken text, and the
+/// rows where it is a list or a field with a list.
+QStringList TextsOf(const QWidget& part) {
+    QStringList texts;
+    // A group box keeps its caption in "title".
+    for (const char* name : {"text", "title", "windowTitle", "toolTip", "accessibleName", "plainText"})
+        texts.append(part.property(name).toString());
+    const QAbstractItemModel* rows = nullptr;
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(&part)) rows = list->model();
+    if (const auto* field = qobject_cast<const QComboBox*>(&part)) rows = field->model();
+    if (rows == nullptr) return texts;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
+            texts.append(rows->index(row, 0).data(role).toString());
+    return texts;
+}
+
 /// What no compiler sees: texts put together, and those without a Text of their own.
 struct EnglishTest : testing::Test, TestDesk {
     static void ExpectEnglish(const Control& form) {
         const QWidget& window = driver::Face(form);
         QList<const QWidget*> parts{&window};
-        // The window and every child widget are checked, for five properties that hold visible or
-        // spoken text.
+        // The window and every child widget are checked, each for all that TextsOf reads.
         for (const QWidget* part : window.findChildren<QWidget*>()) parts.append(part);
         for (const QWidget* part : parts)
-            for (const char* name : {"text", "windowTitle", "toolTip", "accessibleName", "plainText"})
-                EXPECT_FALSE(HoldsJapanese(part->property(name).toString()))
-                    << part->objectName().toStdString() << part->property(name).toString().toStdString();
+            for (const QString& text : TextsOf(*part))
+                EXPECT_FALSE(HoldsJapanese(text))
+                    << part->objectName().toStdString() << ": " << text.toStdString();
     }
 };
+
+TEST_F(EnglishTest, TheCheckReadsTitlesOfGroupBoxesAndRowsOfLists) {
+    TheApplication();
+    const QString english = QStringLiteral("Start");
+    const QString japanese = QString::fromUtf8("スタート");
+    const auto found = [](const QWidget& part) {
+        return std::ranges::any_of(TextsOf(part), HoldsJapanese);
+    };
+
+    QGroupBox frame(english);
+    EXPECT_FALSE(found(frame));
+    frame.setTitle(japanese);
+    EXPECT_TRUE(found(frame));
+
+    // The Japanese row is not the chosen one, so the field itself does not show it.
+    QComboBox field;
+    field.addItem(english);
+    EXPECT_FALSE(found(field));
+    field.addItem(japanese);
+    EXPECT_TRUE(found(field));
+
+    QListWidget list;
+    list.addItem(english);
+    EXPECT_FALSE(found(list));
+    list.addItem(japanese);
+    EXPECT_TRUE(found(list));
+}
 
 TEST_F(EnglishTest, NoFormOfTheEnglishProgramShowsJapanese) {
     for (const bool edit : {true, false}) {
@@ -70,6 +119,8 @@
         dialogs.AnswerOk();
         EXPECT_FALSE(OpenDocument(app.settings, services, "notice.pdf"));
         EXPECT_FALSE(HoldsJapanese(QString::fromStdString(Said()))) << Said();
+        const std::string title = dialogs.All().empty() ? "" : dialogs.All().back().Title;
+        EXPECT_FALSE(HoldsJapanese(QString::fromStdString(title))) << title;
     }
 }
 
